Among the text and number conversions of the device routines, these tests check only `TextoParaReal`. `SomenteNumeros`, `TextoParaNumero` and `NumeroParaTexto` have no checks here, although a wrong decimal mark in any number conversion changes a weight silently. Cover these three, the two number conversions under both the workstations' decimal comma and the C format. Also pin down how `TextoParaReal` treats several thousands dots, a negative number, a decimal dot under the comma format, and defaults other than -1. The number format a test sets must be put back even when the test ends early. Existing checks must stay.

The `TextoParaReal` test works on process-wide state. It keeps the current default in `anterior`, calls `QLocale::setDefault` with the Brazilian format, later switches to `QLocale::c()`, and puts `anterior` back on its last line. Its own comment admits that this is safe only because a failing EXPECT doesn't end the test.

That holds for EXPECT but not for everything. If a conversion throws, googletest normally catches the exception, marks the test as failed and goes on to the next one, and the restoring line never runs. The same happens as soon as somebody writes an ASSERT in between. Later tests in the same process then run under a decimal comma, and one real failure can cause others that have nothing to do with it.

This matters more once more tests switch the format, and they need to. The device routines declare four text conversions: `SomenteNumeros`, `TextoParaReal`, `TextoParaNumero` and `NumeroParaTexto`. The last three follow the process's number format, and I want the two that have no checks here tested under both formats. Copying the save and restore lines into each test would copy the weakness too.

So I start with a small scope guard, `FormatoDeNumeros`. Its member `anterior_` is default-constructed, which takes the default in force at that moment, and this happens before the constructor body sets the new one. The destructor sets `anterior_` back. Leaving the scope by a return, a failed ASSERT or a caught exception therefore restores the format. Two guards in one scope also work, because the second is destroyed first and puts back what the first one set.

A googletest fixture with `TearDown` would restore the format as well, but it fits less well. The existing test would have to move from TEST to TEST_F, and googletest rejects a suite whose tests use different fixture classes, so keeping the suite name `TextoParaReal` could clash with a plain TEST of that suite elsewhere. A guard keeps the tests as plain TESTs and the suite name as it is. It also lets one test visit both formats in separate blocks.

The present `TextoParaReal` checks leave some of the rule open. Under the comma format they read "1.234,5" as 1234.5, which has a single dot. A conversion that dropped just the first dot would pass. With "1.234.567,8" it would be left with "1234.567,8", which is no number in that format, and would return -1 instead of 1234567.8. I add that text, and "-1.234,5" for the sign.

The more surprising input is "1234.5" under the comma format. Dots count as thousands marks and are dropped, so the text becomes "12345" and the result is 12345, ten times what a person would read. This follows from the declared rule, and I want it written down as a check, because somebody could easily "improve" it and change what stations accept. Under the C format the same text gives 1234.5, which the test already checks.

All the present checks also pass -1 as the default. A conversion that ignored its second argument and always answered -1 would pass every one of them. With "abc" and a default of 7.5 it would be caught, since the new check expects 7.5. An empty text with a default of 0 covers the other common choice.

`TextoParaNumero` is declared as the strict counterpart: surrounding blanks are allowed, thousands separators are not, and only finite values count. Under the comma format I expect "1234,5", " 00000042 " and "-0,5" to be accepted with 1234.5, 42 and -0.5. "1.234,5" has to be refused, which is precisely where it differs from `TextoParaReal`, and "1234.5" has to be refused rather than read as 12345. Letters, an empty text, blanks alone, "inf" and "nan" are refused too. Under the C format "1234.5" is accepted, while "1234,5" and "1,234.5" are refused.

The declaration doesn't say what the reference argument holds after a refusal. I therefore check only the returned false in those cases, because asserting that the old value survives would invent a promise. For accepted texts I check both the answer and the value. Neighbouring cases have different values, so a value left over from the previous round can't pass as the right one.

`NumeroParaTexto` goes the other way, in the shortest form and without thousands separators. 1234.5 gives "1234,5" under the comma format and "1234.5" under the C format; a grouped "1.234,5" would be wrong. I put each number beside both of its texts in one table and read the result back with `TextoParaNumero` in the same format. The two functions then have to agree on what a number looks like. `lido` starts at -1, which is none of the listed values, so a read that never stored anything shows up.

I keep the listed numbers modest: 0, 42, 0.1, -0.5 and 1234.5. For large round values the shortest form might mean an exponent, and the declaration doesn't settle that, so a check there would rest on a guess. The 0.1 is still useful, because it would show an output that carries binary noise digits instead of the shortest text.

`SomenteNumeros` doesn't depend on the format, so it needs no guard. The cases worth fixing are the ones where somebody might expect more than digits to survive: "-12" gives "12", and " 1.234,5 kg" followed by a line end gives "12345". Leading zeros stay, so "000420" comes back whole, because the result is still a text and not a number. A case with "º" goes through `QString::fromUtf8`, so that the sign is decoded as one character.

Two comments need care as well. The one above the instantiation speaks of "the two text conversion tests", which stops being true, so it loses the count. The opening comment of the file should mention the conversions, and `QLocale` gets an include of its own now that a class here has a member of that type. My expectations come from the declared rules and the existing checks; if one fails on its first run, I have to settle whether the rule or the conversion is wrong before touching the check.

@@ -1,7 +1,9 @@
-// Loading a workstation's device parameters and saving a detected scale port.
+// Loading a workstation's device parameters, saving a detected scale port, and the text and
+// number conversions of the device routines.
 #include "devices/U_RotinaBalanca.h"
 #include "support/DeviceRows.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace devices;
@@ -14,6 +16,22 @@
 
 // Runs each TEST_P on both database backends through the instantiation at the end.
 class ParametrosTest : public PlantDbBothTest {};
+
+// Sets the process's number format for one scope. The format found before is put back at the end
+// of the scope, also when an exception or a failed ASSERT leaves the test early.
+class FormatoDeNumeros {
+public:
+    explicit FormatoDeNumeros(const QLocale& formato) { QLocale::setDefault(formato); }
+    ~FormatoDeNumeros() { QLocale::setDefault(anterior_); }
+    FormatoDeNumeros(const FormatoDeNumeros&) = delete;
+    FormatoDeNumeros& operator=(const FormatoDeNumeros&) = delete;
+
+private:
+    const QLocale anterior_;  // the default in force before the constructor's body runs
+};
+
+// The format of the plant's workstations: a decimal comma, and dots between the thousands.
+QLocale formatoDaEstacao() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 // Values are looked for in the default item, then in the station or the linked model. The same
 // column gets different values at different levels, such as port com3 against com9 and wait 50
@@ -166,6 +184,16 @@
     for (const auto& [texto, esperado] : fluxos) EXPECT_EQ(ControleFluxoDoTexto(QString::fromUtf8(texto)), esperado) << texto;
 }
 
+// Signs, marks, blanks and line ends go as well as letters. The result is still a text, so leading
+// zeros stay.
+TEST(SomenteNumeros, KeepsTheDigitsAndNothingElse) {
+    const std::pair<const char*, const char*> textos[] = {
+        {"", ""}, {"abc", ""}, {"000420", "000420"}, {"-12", "12"}, {"COM12", "12"}, {"Nº 7", "7"},
+        {" 1.234,5 kg\r\n", "12345"}};
+    for (const auto& [texto, esperado] : textos)
+        EXPECT_EQ(SomenteNumeros(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
+}
+
 TEST_P(ParametrosTest, SavingADetectedPortUpdatesOnlyThatItem) {
     const qint64 estacao = addParametroBalanca(plant, 1, "ESTACAO01");
     const qint64 item = addParametroBalancaItem(plant, estacao, {{"PADRAO", 1}, {"PORTA", "COM3"}});
@@ -190,10 +218,7 @@
 }
 
 TEST(TextoParaReal, DotsAreThousandsUnderADecimalComma) {
-    // Keeps the default from before the change. This test has no fixture to restore it, so the
-    // last line does; the EXPECT checks in between don't end the test when they fail.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const FormatoDeNumeros virgula{formatoDaEstacao()};
     // The dot is dropped as a thousands mark and the comma read as the decimal mark. The second
     // argument, -1, is what comes back for a text that is no number, as with "abc" and the empty
     // text.
@@ -201,15 +226,63 @@
     EXPECT_DOUBLE_EQ(TextoParaReal(" 00000042 ", -1), 42);
     EXPECT_DOUBLE_EQ(TextoParaReal("abc", -1), -1);
     EXPECT_DOUBLE_EQ(TextoParaReal("", -1), -1);
+    // The caller's default comes back, whatever it is.
+    EXPECT_DOUBLE_EQ(TextoParaReal("abc", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(TextoParaReal("", 0), 0);
+    // All the dots are dropped, not just the first. A decimal dot is dropped too, so "1234.5" is
+    // read as ten times its value.
+    EXPECT_DOUBLE_EQ(TextoParaReal("1.234.567,8", -1), 1234567.8);
+    EXPECT_DOUBLE_EQ(TextoParaReal("-1.234,5", -1), -1234.5);
+    EXPECT_DOUBLE_EQ(TextoParaReal("1234.5", -1), 12345);
     // With the C format the dot is the decimal mark, so "1234.5" is read as it stands and
     // "1.234,5" is no number any more.
-    QLocale::setDefault(QLocale::c());
+    const FormatoDeNumeros ponto{QLocale::c()};
     EXPECT_DOUBLE_EQ(TextoParaReal("1234.5", -1), 1234.5);
     EXPECT_DOUBLE_EQ(TextoParaReal("1.234,5", -1), -1);
-    QLocale::setDefault(anterior);
-}
-
-// TEST_P bodies run only through an instantiation. The two text conversion tests are plain TESTs
+}
+
+// Stricter than TextoParaReal: a thousands mark makes the text no number instead of being dropped.
+// What the second argument holds after a refusal isn't promised, so only the answer is checked.
+TEST(TextoParaNumero, RefusesThousandsMarksAndWhatIsNotFinite) {
+    double valor = -1;
+    {
+        const FormatoDeNumeros virgula{formatoDaEstacao()};
+        const std::pair<const char*, double> numeros[] = {{"1234,5", 1234.5}, {" 00000042 ", 42.0}, {"-0,5", -0.5}};
+        for (const auto& [texto, esperado] : numeros) {
+            EXPECT_TRUE(TextoParaNumero(texto, valor)) << texto;
+            EXPECT_DOUBLE_EQ(valor, esperado) << texto;
+        }
+        for (const char* texto : {"1.234,5", "1234.5", "abc", "", "   ", "inf", "nan"})
+            EXPECT_FALSE(TextoParaNumero(texto, valor)) << texto;
+    }
+    const FormatoDeNumeros ponto{QLocale::c()};
+    EXPECT_TRUE(TextoParaNumero("1234.5", valor));
+    EXPECT_DOUBLE_EQ(valor, 1234.5);
+    for (const char* texto : {"1234,5", "1,234.5"}) EXPECT_FALSE(TextoParaNumero(texto, valor)) << texto;
+}
+
+// Each number with its text under the decimal comma and under the C format. Reading the text back
+// in the same format must give the number again.
+TEST(NumeroParaTexto, WritesWhatTextoParaNumeroReadsBack) {
+    const struct {
+        double valor;
+        const char* comVirgula;
+        const char* comPonto;
+    } casos[] = {{0, "0", "0"}, {42, "42", "42"}, {0.1, "0,1", "0.1"}, {-0.5, "-0,5", "-0.5"},
+                 {1234.5, "1234,5", "1234.5"}};
+    for (const auto& caso : casos) {
+        for (const bool virgula : {true, false}) {
+            const FormatoDeNumeros formato{virgula ? formatoDaEstacao() : QLocale::c()};
+            const QString texto = NumeroParaTexto(caso.valor);
+            EXPECT_EQ(texto, QString::fromUtf8(virgula ? caso.comVirgula : caso.comPonto));
+            double lido = -1;  // none of the numbers above
+            EXPECT_TRUE(TextoParaNumero(texto, lido)) << caso.valor;
+            EXPECT_DOUBLE_EQ(lido, caso.valor);
+        }
+    }
+}
+
+// TEST_P bodies run only through an instantiation. The text conversion tests are plain TESTs
 // without a database and run once.
 INSTANTIATE_ON_BOTH_BACKENDS(ParametrosTest);
 
